The baggage scene's session tests promise more than they check. The restart test says a failed level replays the same bags, but it never looks at a bag after the restart. Failure is only played with wrong verdicts from the first bag on, and the reward is only read as a total once the level is won. A level that reshuffles its bags, pays at the wrong verdict or mishandles a late mistake could slip through. The tests should follow a level bag by bag: contents, place, detector, reward, replay, and a wrong verdict on any bag.

The restart test is named for replaying the same bags in a fresh scene, yet after the restart it checks only the scene index, two progress counters and that the clipboard is up. No bag is brought in again, so a level that came back with its contents in another order would still pass. That is the clearest gap, because the test's name makes a promise that its body does not keep.

The cause lies in the Play helper. It takes a single bool and applies it to every bag, so a level is played either all right or all wrong. With false, the first verdict already decides the level, which means that the second and third bags are never the ones to fail it. Play also returns nothing, so a test cannot learn which bags it has just judged.

Play is quiet about trouble as well. When no bag comes up within the frame limit, it simply returns, and the test goes on to wait for a panel. The failure then appears as a missing win or fail panel, not as the bag that never arrived. A helper that drives several bags should name the one that is missing.

I therefore let Play take the number of bags to judge rightly before the first wrong verdict, and return the names of the contents it judged, in order. Passing BagsPerLevel wins the level, passing 0 gives the old immediate failure, and the values between them place the mistake on a later bag. One integer covers all these cases, and each call still reads plainly.

A vector of verdicts, one per bag, would also work, but nothing can follow a wrong verdict, since it decides the level. Most such vectors would describe levels that cannot happen. The count rules them out, and the loop condition bag <= right ends the play right after the wrong verdict.

Take a level whose first bag is restricted. Under the present code, Play(false) computes arrest as true == false, which is false, so it taps the pass button and the level fails on bag 0. Play(0) reaches the same tap through Judge(false), because bag < right is 0 < 0. With Play(2), the first two bags get their right verdicts, and only bag 2 gets the wrong one, a case that the bool cannot express.

Waiting for a bag needs some care. The old loop waits for the verdict buttons and then dereferences Contents(). An arrest keeps the bag for ArrestDelay, 2 seconds, before it leaves, so between verdicts I do not want to rely on the buttons alone. BagUp asks for both the buttons and the contents. After a right verdict, ContentsGo waits until the judged contents are gone, so the next wait can only find the next bag.

That wait is also a check in itself. The mode is meant to remove a bag's contents once the bag has been judged, and the carousel then needs time to carry in the next bag, so there should be frames in which no ItemSet is alive. If the contents stayed behind, the player would sweep the detector over the old items, and the final win panel alone would not show it.

For the reward, the winning test reads the score once, at 750, when the win panel is up. That number cannot tell three payments of 250 from one payment of 750 at the end. The new test reads the score before each verdict and again once the contents have gone, and expects a difference of VerdictReward. For the second bag, that means 250 before and 500 after. The total of 750 stays checked where it is.

I read the score after the contents have gone and not on the very frame of the tap. The mode pays at the verdict, but an arrest holds the bag longer than a pass does, and reading it at this point treats both the same way. It still separates the three payments, because the next bag has not been judged yet.

The restart test now fails the level on its last bag, so the first run records all three names. After the restart, it plays the level rightly to the end and compares the two lists. I compare only the names of the contents, not the carousel's bag models, since those are drawn at random for every bag and may well differ in a replay. The replay ends with the win panel and a BaggageClaimItems of 1, which shows that a restarted level can still be won.

Moving the mistake to the last bag in that test would lose the case of a wrong first verdict, so a separate test covers failure on each bag, with a fresh game per position. It expects one more judged bag than there were right verdicts, the fail panel, no win panel, and both BaggageClaimItems and Env still at 0. I leave the score out of that test, because whether a failed level keeps its earlier rewards is a rule I would still have to check.

The sweep test that follows puts copies of every bag under the carousel's targetPoint and measures whether the lens can reach their items. That only means something if a played level also puts its contents there and has the detector switched on. A short test plays through the three bags and checks both things while each bag is up. I check the parent and not exact coordinates, since the parent is what the carousel and the mode agree on.

The helpers stay in BaggageGame, because only this scene has bags. Play returns a value, so gtest's ASSERT macros cannot be used in it directly; it reports a missing bag with ADD_FAILURE and returns what it has judged so far. The size checks in the callers then fail as well, and the message names the bag. All play still goes through Tap and the pointer, so the tests keep pressing the same buttons as a player does.

@@ -1,8 +1,10 @@
-// Scene 1 as shipped, in a whole game session: the level played through the pointer, restart and next
-// level through real scene loads, the pan that carries the detector, and bags the detector can sweep.
+// Scene 1 as shipped, in a whole game session: the level played bag by bag through the pointer, restart
+// and next level through real scene loads, the pan that carries the detector, and bags the detector can
+// sweep.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/GameFixture.h"
 #include "app/SceneList.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using Tarvello::BaggageClaimMode;
 using Tarvello::SceneList;
 
 // A session whose level sequence starts on a baggage level, so launch goes straight to scene 1.
@@ -72,15 +75,34 @@
 
   bool ButtonsUp() { return Ui().mainControlsPanel->PassBtn->ActiveInHierarchy(); }
   Tarvello::ItemSet* Contents() { return Find<Tarvello::ItemSet>(); }
-  // Closes the clipboard and judges the bags, rightly or not, until the level has ended.
-  void Play(bool rightly) {
+  // A bag can be judged: its contents are there and the verdict buttons are up.
+  bool BagUp() { return ButtonsUp() && Contents() != nullptr; }
+  // Taps a verdict on the bag that is up: the right one, or the other.
+  void Judge(bool rightly) {
+    const bool arrest = Contents()->Restricted() == rightly;
+    Tap(arrest ? *Ui().mainControlsPanel->ArrrestBtn : *Ui().mainControlsPanel->PassBtn);
+  }
+  // Runs frames until the judged bag's contents are gone; false when they stay.
+  bool ContentsGo() {
+    return StepUntil([&] { return Contents() == nullptr; });
+  }
+  // Closes the clipboard, judges the first `right` bags rightly and the next one, if the level has one,
+  // wrongly, which decides the level. Returns the names of the judged bags' contents, in order.
+  std::vector<std::string> Play(int right) {
+    std::vector<std::string> judged;
     Tap(*Ui().clipboardPanel->closeButton);
-    for (int bag = 0; bag < Tarvello::BaggageClaimMode::BagsPerLevel; ++bag) {
-      if (!StepUntil([&] { return ButtonsUp() || Shown(*Ui().failPanel); })) return;
-      if (Shown(*Ui().failPanel)) return;
-      const bool arrest = Contents()->Restricted() == rightly;
-      Tap(arrest ? *Ui().mainControlsPanel->ArrrestBtn : *Ui().mainControlsPanel->PassBtn);
+    for (int bag = 0; bag < BaggageClaimMode::BagsPerLevel && bag <= right; ++bag) {
+      if (!StepUntil([&] { return BagUp(); })) {
+        ADD_FAILURE() << "bag " << bag << " never came up";
+        return judged;
+      }
+      judged.push_back(Contents()->GetGameObject().Name());
+      Judge(bag < right);
+      if (bag < right) {
+        EXPECT_TRUE(ContentsGo()) << "bag " << bag;
+      }
     }
+    return judged;
   }
 };
 
@@ -90,7 +112,7 @@
   ASSERT_NE(game.Find<Tarvello::BaggageClaimMode>(), nullptr);
   EXPECT_TRUE(game.Shown(*game.Ui().clipboardPanel));
 
-  game.Play(true);
+  EXPECT_EQ(game.Play(BaggageClaimMode::BagsPerLevel).size(), size_t{BaggageClaimMode::BagsPerLevel});
   ASSERT_TRUE(game.StepUntil([&] { return game.Shown(*game.Ui().winPanel); }));
   EXPECT_EQ(game.Progress().Data.Score, 750);
   EXPECT_EQ(game.Progress().Data.BaggageClaimItems, 1);
@@ -102,9 +124,35 @@
   EXPECT_EQ(game.World().ActiveSceneIndex(), SceneList::Passenger);
 }
 
+TEST(BaggageScene, EachRightVerdictPaysForItsOwnBagAndClearsItsContents) {
+  BaggageGame game;
+  game.Tap(*game.Ui().clipboardPanel->closeButton);
+  for (int bag = 0; bag < BaggageClaimMode::BagsPerLevel; ++bag) {
+    ASSERT_TRUE(game.StepUntil([&] { return game.BagUp(); })) << "bag " << bag;
+    const auto before = game.Progress().Data.Score;
+    game.Judge(true);
+    ASSERT_TRUE(game.ContentsGo()) << "bag " << bag;
+    EXPECT_EQ(game.Progress().Data.Score, before + BaggageClaimMode::VerdictReward) << "bag " << bag;
+  }
+}
+
+TEST(BaggageScene, AWrongVerdictFailsTheLevelWhicheverBagItFallsOn) {
+  for (int right = 0; right < BaggageClaimMode::BagsPerLevel; ++right) {
+    SCOPED_TRACE("right verdicts before the wrong one: " + std::to_string(right));
+    BaggageGame game;
+    EXPECT_EQ(game.Play(right).size(), static_cast<size_t>(right) + 1);
+    ASSERT_TRUE(game.StepUntil([&] { return game.Shown(*game.Ui().failPanel); }));
+    EXPECT_FALSE(game.Shown(*game.Ui().winPanel));
+    EXPECT_EQ(game.Progress().Data.BaggageClaimItems, 0);
+    EXPECT_EQ(game.Progress().Data.Env, 0);
+  }
+}
+
 TEST(BaggageScene, AFailedLevelsRestartReplaysTheSameBagsInAFreshScene) {
   BaggageGame game;
-  game.Play(false);
+  // Failed on the last bag, so that every bag of the level has been seen.
+  const std::vector<std::string> failed = game.Play(BaggageClaimMode::BagsPerLevel - 1);
+  ASSERT_EQ(failed.size(), size_t{BaggageClaimMode::BagsPerLevel});
   ASSERT_TRUE(game.StepUntil([&] { return game.Shown(*game.Ui().failPanel); }));
   const int loads = game.World().SceneLoadCount();
   game.Tap(*game.Ui().failPanel->restartButton);
@@ -114,6 +162,9 @@
   EXPECT_EQ(game.Progress().Data.Env, 0);
   game.Step(2);
   EXPECT_TRUE(game.Shown(*game.Ui().clipboardPanel)) << "the level starts over";
+  EXPECT_EQ(game.Play(BaggageClaimMode::BagsPerLevel), failed) << "the same bags in the same order";
+  ASSERT_TRUE(game.StepUntil([&] { return game.Shown(*game.Ui().winPanel); }));
+  EXPECT_EQ(game.Progress().Data.BaggageClaimItems, 1) << "the replay can be won";
 }
 
 TEST(BaggageScene, ADragPansTheCameraAndTheDetectorUnderIt) {
@@ -130,6 +181,21 @@
   EXPECT_NEAR(moved.x, -0.1f, 1e-4f) << "against the finger";
   EXPECT_NEAR(moved.y, 0.1f, 1e-4f) << "with it";
   EXPECT_NEAR(glm::distance(detector.GetTransform().Position() - detectorFrom, moved), 0.0f, 1e-5f);
+}
+
+// What the sweep below takes for granted, in a played level.
+TEST(BaggageScene, EveryBagIsJudgedAtTheCarouselsTargetWithTheDetectorOn) {
+  BaggageGame game;
+  auto& mode = *game.Find<BaggageClaimMode>();
+  const Platform::Transform& place = game.Find<Tarvello::CarouselController>()->targetPoint->GetTransform();
+  game.Tap(*game.Ui().clipboardPanel->closeButton);
+  for (int bag = 0; bag < BaggageClaimMode::BagsPerLevel; ++bag) {
+    ASSERT_TRUE(game.StepUntil([&] { return game.BagUp(); })) << "bag " << bag;
+    EXPECT_TRUE(game.Contents()->GetTransform().IsChildOf(place)) << "bag " << bag;
+    EXPECT_TRUE(mode.detector->ActiveInHierarchy()) << "bag " << bag;
+    game.Judge(true);
+    ASSERT_TRUE(game.ContentsGo()) << "bag " << bag;
+  }
 }
 
 // Every item of every bag lies where some pan brings the lens over it.
